When a chunk ends inside an escape sequence, `OutputWatcher::feed()` decodes the text before that sequence at once. If that text ends partway through a UTF-8 character, the character turns into replacement characters, although the same bytes in one chunk give it whole. The text a caller collects should not depend on such a cut: the character's first bytes should wait together with the sequence, and should still wait if an overlong sequence is given up. `plainText()` should likewise drop an unfinished character that stands before an unfinished sequence at the end, instead of returning a replacement character.

`strip()` has two ways out, and they treat the end of the text differently. When the loop runs through all the bytes, `Utf8::unfinishedTail()` measures an incomplete character at the end of `kept`, and those bytes go into `remainder`. When the loop meets an escape sequence that is not finished, it returns on the spot with `QString::fromUtf8(kept)` and the bytes from the ESC onwards. That second exit never looks at the tail of `kept`, so an incomplete character there is decoded as ill-formed.

A small input shows it. Take the bytes of "caf", then 0xC3, ESC and "[" as the first chunk, and "1m" followed by 0xA9 as the second. Today the first pass yields "caf" plus U+FFFD and carries only ESC "[". The second pass finishes the sequence and finds a lone continuation byte, which becomes another U+FFFD. If the same bytes arrive in one chunk, the sequence is skipped, 0xC3 and 0xA9 end up next to each other in `kept`, and the text is "café". The result therefore depends on where the read happened to stop.

A sequence in the middle of a character is unusual, but it can happen when two programs write to one terminal, or when a program colours its output byte by byte. The present code already has an answer for that case, because it joins the two halves whenever the sequence is complete within the pass. I keep that answer as the reference and make the cut case agree with it. Treating an escape as the end of a character would also be consistent, but it would change what single chunks give today, and I see no reason for that.

The cleanest fix is to give the function one end instead of two. The loop becomes `collectKept()`, which fills `kept` and returns the index where it stopped: the ESC of an unfinished sequence, or the size of the input. `strip()` then cuts the tail of `kept` in the same way for both outcomes and takes everything from the stop index as the sequence. When the loop reached the end, that slice is simply empty. Calling `unfinishedTail()` a second time in the early return would be shorter, but it would leave two copies of the rule that has just proved easy to forget.

`Stripped` needs two fields where it has one, because the two kinds of leftover bytes no longer exclude each other. `character` holds the start of a character, at most 3 bytes, since `unfinishedTail()` looks back over no more than 3 continuation bytes and only reports a tail that is shorter than the character. `sequence` holds the bytes from the ESC. The carry is `character` followed by `sequence`, which is their order in the input, so the next pass can read it like any other bytes.

With that, the example works out. The first pass returns "caf", with 0xC3 as `character` and ESC "[" as `sequence`, so the carry is three bytes long. The second pass reads 0xC3, skips ESC "[1m", appends 0xA9, and decodes "é". If the sequence stays open over several chunks, each pass finds the same 0xC3 in front of it and sets it aside again, so nothing is emitted early or twice.

The size limit needs some care. Today a remainder over 4096 bytes is dropped whole, which is harmless to text because the text before the sequence has already been decoded. If I applied the same test to the joined bytes, a character waiting in front of an endless string sequence would vanish with it, and the limit would also shift by up to 3 bytes. So `carryAfter()` compares only `sequence` with `carryCapacity` and always keeps `character`. A sequence of exactly 4096 bytes is still carried, as it is now.

Here is that case with values: 0xC3, ESC and "]0;" in one chunk, then 5000 bytes of "t", then "a". Today U+FFFD comes out of the first pass, the 5004-byte sequence is given up in the second, and the third gives "a". With the new rule the first two passes give no text and the carry shrinks to 0xC3. The third pass then decodes 0xC3 and "a" into U+FFFD and "a". The collected text is the same, only the replacement character arrives later.

`plainText()` uses the same `strip()` and has no next pass, so it changes in one respect. The bytes of "ok", 0xC3, ESC and "[3" give "ok" plus U+FFFD today and will give "ok". That matches what it already does with "ok" followed by 0xC3 alone, where the result is "ok", so I consider it part of the same correction. A short comment there says that leftovers are dropped on purpose.

The existing expectations fit this. Feeding "x" and two bytes of a three-byte character still gives "x", because that path already cut the tail. The overlong title sequence fed in pieces after "before" has no incomplete character in front of it, so `character` is empty and giving up the sequence leaves an empty carry, as now. The finished runs of text go through the same loop as before.

A test should feed the "café" bytes split at each position and compare the joined `take()` results with `plainText()` of the whole. It should also pin the overlong case, where the text after the abandoned sequence follows exactly one U+FFFD, and the `plainText()` case that ends in both an unfinished character and an unfinished sequence. The split after ESC, the split after "[" and the split after "1" are the ones that fail today.

@@ -1,9 +1,11 @@
 /*
  * Turns raw terminal output into plain text a caller collects in pieces. Each chunk given to
  * feed() is joined to the bytes carried over from the chunk before, stripped, and its text
- * appended to a bounded pending string that take() hands over and empties. One lock guards the
- * pending text, the carry and the byte count, so feeding and reading may happen on different
- * threads.
+ * appended to a bounded pending string that take() hands over and empties. The carry is an
+ * unfinished character, an unfinished escape sequence, or the first followed by the second, so a
+ * character stays whole even when a chunk ends within a sequence that interrupts it. One lock
+ * guards the pending text, the carry and the byte count, so feeding and reading may happen on
+ * different threads.
  */
 #include "CobaltineKit/Console/OutputWatcher.h"
 
@@ -20,7 +22,11 @@
 
 struct Stripped {
     QString text;
-    QByteArray remainder;  // an unfinished sequence or UTF-8 character at the end
+    // The first bytes of a UTF-8 character whose other bytes have not come, 3 at most.
+    QByteArray character;
+    // An unfinished escape sequence, from its ESC to the end of the input; in the input it comes
+    // after `character`.
+    QByteArray sequence;
 };
 
 // Printable ASCII, every byte of a multi-byte character, TAB and LF.
@@ -29,8 +35,9 @@
     return (b >= 0x20 && b != 0x7F) || c == '\t' || c == '\n';
 }
 
-Stripped strip(QByteArrayView bytes) {
-    QByteArray kept;
+// Appends the bytes that make up the text to `kept`, still undecoded. Returns the index where the
+// pass stopped: the ESC of a sequence that does not end in `bytes`, or the size of `bytes`.
+qsizetype collectKept(QByteArrayView bytes, QByteArray& kept) {
     kept.reserve(bytes.size());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
@@ -38,9 +45,9 @@
         const char c = bytes[i];
         if (c == kEsc) {
             const EscapeSequence sequence = EscapeSequence::starting(bytes, i, kRules);
-            // The carry starts at the escape byte itself, so the next pass sees the sequence from
-            // its beginning.
-            if (!sequence.isFinished()) return {QString::fromUtf8(kept), bytes.sliced(i).toByteArray()};
+            // The pass stops at the escape byte itself, so the next one sees the sequence from its
+            // beginning.
+            if (!sequence.isFinished()) return i;
             i = sequence.end;
             continue;
         }
@@ -55,10 +62,30 @@
         if (c == '\r') kept.append('\n');
         ++i;
     }
+    return n;
+}
+
+Stripped strip(QByteArrayView bytes) {
+    QByteArray kept;
+    const qsizetype stop = collectKept(bytes, kept);
+    // An unfinished character is set aside wherever the pass stopped: the bytes after an unfinished
+    // sequence may still complete it, just as they do after a finished one.
     const qsizetype cut = Utf8::unfinishedTail(kept);
-    QByteArray remainder = kept.right(cut);
+    Stripped result;
+    result.character = kept.right(cut);
+    result.sequence = bytes.sliced(stop).toByteArray();
     kept.chop(cut);
-    return {QString::fromUtf8(kept), remainder};
+    result.text = QString::fromUtf8(kept);
+    return result;
+}
+
+// The bytes the next pass has to start with. A sequence over 4096 bytes is given up, so a string
+// sequence without a terminator can't make the carry grow without end. The character before it
+// stays, as only the bytes that follow tell whether it is ill-formed.
+QByteArray carryAfter(const Stripped& stripped) {
+    QByteArray carry = stripped.character;
+    if (stripped.sequence.size() <= OutputWatcher::carryCapacity) carry.append(stripped.sequence);
+    return carry;
 }
 
 }  // namespace
@@ -73,9 +100,7 @@
         m_carry.append(chunk);
         result = strip(m_carry);
     }
-    // A remainder over 4096 bytes is given up, so a string sequence without a terminator can't
-    // make the carry grow without end.
-    m_carry = result.remainder.size() > carryCapacity ? QByteArray() : std::move(result.remainder);
+    m_carry = carryAfter(result);
     m_pending.append(result.text);
     if (m_pending.size() > capacity) {
         qsizetype drop = m_pending.size() - capacity;
@@ -96,6 +121,7 @@
     return m_received;
 }
 
+// No more bytes follow complete output, so an unfinished character or sequence at its end is dropped.
 QString OutputWatcher::plainText(QByteArrayView bytes) { return strip(bytes).text; }
 
 }  // namespace cobaltine
